Reverb sends the full mix into the room, so the low end of kick and bass rings along with everything else and muddies the tail. The reverb should respond much less to content below roughly 120 Hz, in both channels, while the direct sound keeps its full bass. A slightly quieter reverb just above that range is acceptable. Callers should not have to pass anything new.

In ReverbChannel, each sample is scaled by 0.08f and goes straight into every Comb, then through the Allpass chain. Nothing on that path treats low frequencies differently. The comb has a one-pole lowpass in its loop, and damp controls how fast high frequencies die out, so the lows are the part that decays slowest. The 0.82f passed to each comb is probably its feedback. If so, a steady input builds up towards 1 / (1 - 0.82), about 5.6 times its level, in each of them. The program renders its notes into one mix and reverberates that whole mix with wet at 0.28, so kicks and bass notes excite the room together with the pads and keys.

I want a highpass on the signal that feeds the combs. Lowering the feedback would shorten the tail at every frequency, and raising the damping would only remove more highs, which makes the balance worse. Filtering the mix before Reverb would thin the direct sound too. The variable in is a scaled copy of s, so filtering in leaves s itself intact for the dry part of the output. The cutoff can be a constant in this file, because the Reverb signature has no parameter for it and callers have no need to choose one.

One one-pole stage is gentle: at a 120 Hz cutoff it still passes about 0.37 of a 48 Hz tone. Two stages in series bring that down to about 0.14, while a 440 Hz tone keeps about 0.92 of its level. The midrange therefore loses a little reverb, which I accept in exchange for a clearer low end. Each stage follows the low frequencies with a running average and subtracts it, so it needs one float of state and no delay line.

With s held at 1.0, the combs receive 0.08 on every sample today. With the filter, the coefficient is about 0.01695, so the first sample enters at about 0.0773 and the value then settles to zero, possibly after a brief undershoot. At the other extreme, a signal alternating between 1.0 and -1.0 feeds the combs ±0.08 today and settles at about ±0.0786 with the filter. High frequencies therefore pass almost untouched.

The filter state has to be local to ReverbChannel, so that each channel and each call starts from silence and reruns stay identical. An all-zero buffer still produces zero input for the combs. A test should compare the reverb tails after a 48 Hz burst and a 440 Hz burst of equal level, and expect the low one to be clearly weaker relative to today's output. It should also check that a wet of 0 returns the samples unchanged, which depends on the final mix line and still has to be confirmed there.

@@ -186,6 +186,25 @@
 
 namespace {
 
+// Content below this frequency, in Hz, is mostly kept out of the reverb.
+constexpr double kReverbLowCut = 120;
+
+// Two one-pole highpass stages in series. Each follows the low frequencies with a running average
+// and subtracts it, so a steady input settles to zero.
+struct LowCut {
+    float amount;
+    float low[2] = {0, 0};
+    explicit LowCut(double cutoff)
+        : amount(static_cast<float>(1 - std::exp(-kTwoPi * cutoff / kRate))) {}
+    float Process(float in) {
+        for (float& state : low) {
+            state += amount * (in - state);
+            in -= state;
+        }
+        return in;
+    }
+};
+
 // Feedback comb with a one-pole lowpass in its loop: the output is the input from line.size()
 // samples earlier, and damp sets how fast high frequencies die out.
 struct Comb {
@@ -222,8 +241,11 @@
         combs.emplace_back(n + spread, 0.82f, 0.3f);
     std::vector<Allpass> passes;
     for (std::size_t n : {556u, 441u, 341u}) passes.emplace_back(n + spread / 2);
+    LowCut lowCut(kReverbLowCut);
     for (float& s : samples) {
-        const float in = s * 0.08f;
+        // The combs damp only the highs, so kick and bass would ring longest. Only the signal that
+        // feeds the combs is filtered; s keeps its low end for the dry part of the mix.
+        const float in = lowCut.Process(s * 0.08f);
         float acc = 0;
         for (Comb& c : combs) acc += c.Process(in);
         for (Allpass& a : passes) acc = a.Process(acc);
